The maintenance tests leave several documented edges unchecked. Please cover these:

- the daily backup with a backup time of midnight or 23:59, across the end of February and the turn of the year, and on a server first started after its window
- a failed backup, which should be tried again only the next day
- shutdown during a backup, which should cancel it and wait
- the reset of suspended sales for industry codes 0, 3 and 4, with an empty or missing sales table, and when repeated after a terminal frees its lock

These run unattended or rewrite shop data, so a regression would go unnoticed. Existing checks must stay.

The header for the maintenance actions makes precise promises: how the backup day is chosen, what a failed backup means for the rest of the day, what the destructor does to a running backup, and which ID belongs to which industry code. The tests cover the centre of those promises well but are thin at the edges. I want the missing edges pinned down without changing the program, so every expected value has to follow from the header or from a check that already passes.

The first obstacle is the helper that builds moments. `At` fixes the year to 2016 and the month to 6, so a case can name only a day and a time in June. That is convenient for most of the tests, but the interesting calendar edges lie in February and December. I want a more general helper that takes a whole `CalendarDate`, with `At` expressed through it, so that the existing calls keep their meaning and length.

The planning table shows the cost of the June-only design. Its expected value is a bare `int day`, and the case for 30 June at 12:00 uses 31 as a marker, which the loop turns into 1 July. Under the present lines, a plan for 1 January 2017 cannot be written at all, because any other number becomes a June day of 2016. Adding a second and a third marker would only make this worse.

So the expected column becomes a full `CalendarDate`, and the marker with its translation goes away. The eight existing cases keep their inputs and their expected days: 30 June at 12:00 now says `{2016, 7, 1}` directly. The new rows are easy to verify by hand. Noon on 28 February gives the 29th in 2016 and 1 March in 2015, and noon on 31 December 2016 gives 1 January 2017. The same 31 December at 02:00 also gives 1 January when that day's backup is already recorded.

For `BackupDue`, the present lines check a window that starts at 23:30 and is cut off by midnight, but not one that starts at midnight. Minute 0 is a natural place for a wrong comparison, or for code that treats zero as "not set". The rule is that both ends of the hour are excluded. With minute 0, therefore, 00:00:00.000 is not due, 00:00:00.001 and 00:59:59.999 are due, and 01:00:00.000 is not.

The comparison with the last backup's day also deserves cases outside one month. A last backup on 21 June must not block 21 July, and one on 31 December must not block 1 January. An implementation that compared only the day number would fail the July case: at 03:30 on 21 July the header's rule says the backup is due, while a bare comparison of 21 with 21 would say it is not.

`BackupMoment` is checked today for minute 90 alone, which gives 01:30:01. I want the same check at the first and last minutes of the day, and I want it tied to the other two functions. For minute 1439 on 31 December 2016 the moment is 23:59:01. At that moment the backup must be due, and the next planned day must already be 1 January 2017. If the three functions ever disagreed about that one second, the timer could wake with nothing to do, or plan the same day twice.

The scenario of a server started at 04:00:00 asks only `Check()` at present. A real server calls `Start()`, which is where the next day is planned. Extending that scenario shows the timer set for 03:00:01 on the 24th. A wake-up at noon on the 23rd, as when the clock is set, must neither start a backup nor move the plan. The count of two runs that closes the test then covers this as well.

The header says that the day is noted when a backup starts, so a failed one is tried again the next day. To pin that down, the run hook fails once and then succeeds. After the failure at 03:00:01 on the 21st, a wake-up at 03:30 still lies inside the window, so only the remembered day can prevent a second attempt. On the 22nd the backup must run and leave the single earlier message as it was. I read the vector of requests only after `Idle()`, because the hook fills it on another thread without a lock.

Destroying a running backup is the riskiest case to write, because a mistake could hang the test program. The hook polls the request's `cancelled` function through `WaitFor` with a limit of 10000 ms, so a missing cancellation becomes a failed check instead of an endless wait. After `reset()` returns, the hook must have ended and must have seen the cancellation. The flags are atomic because two threads use them.

There is a second half to that case. The backup's thread posts its result to the loop, but by the time the loop reaches it the object is gone. One more empty `loop_.Call` lets anything queued earlier run first. After that there must be no message box and no clean-up. Without the extra call, the check could pass merely because the result had not been handled yet.

For the reset, the existing cases use codes 1, 2 and 7. Code 0 matters most among the rest, since zero is easily confused with a missing value, and its ID, 9998, differs from every other. With `VALUE` set to "0", both sales must become 9998 and the progress must read "0 - 9998"; with "3" they become 0. Code 4 is the nearest code above the known range, so it must leave 12 and 13 alone. I append these cases at the end and adjust the opening comment, which speaks of the last two. I also check `IndustrySuspendId` directly, including a value of 2 to the power 32, which a cut to 32 bits would turn into 0.

An empty sales table is an ordinary state for a shop: the reset succeeds, updates nothing and still reports "Done.". A missing table is an error, so it must return false with one message and must not end with "Done.". I do not assert the message's title or text there, because the header promises only that the error's message is shown.

Finally, the lock test ends as soon as the terminal's process has exited and the pipes are closed. What the operator does next is start the reset again, and the header says that sales already updated stay so. A repeated run must therefore succeed, bring both sales to 9999 and show the full progress. Because the child has been waited for by then, its record lock is gone and the outcome does not depend on timing.

@@ -33,13 +33,18 @@
 using Lines = std::vector<std::string>;
 using Message = std::pair<std::string, std::string>;  // text, title
 
-// All the tests' moments lie in June 2016, so a case names just the day and the time. Milliseconds
-// default to 0 and are given only where a case sits right at an edge.
-DateTime At(int d, int hh, int nn, int ss, int ms = 0) {
+// A moment of any day. Milliseconds default to 0 and are given only where a case sits right at an
+// edge.
+DateTime On(const CalendarDate& day, int hh, int nn, int ss, int ms = 0) {
   DateTime t;
-  t.year = 2016, t.month = 6, t.day = d;
+  t.year = day.year, t.month = day.month, t.day = day.day;
   t.hour = hh, t.minute = nn, t.second = ss, t.millisecond = ms;
   return t;
+}
+
+// Most of the tests' moments lie in June 2016, so such a case names just the day and the time.
+DateTime At(int d, int hh, int nn, int ss, int ms = 0) {
+  return On({2016, 6, d}, hh, nn, ss, ms);
 }
 
 TEST(BackupSchedule, DueStrictlyInsideTheHourAfterTheTimeOncePerDay) {
@@ -70,6 +75,16 @@
   // 23:30 plus an hour would reach 00:30 of the next day, but 00:10 is measured on its own day:
   // minute 10 lies before minute 1410, so nothing is due.
   EXPECT_FALSE(BackupDue(At(21, 0, 10, 0), 23 * 60 + 30, none));
+  // Midnight, minute 0, is a backup time like any other: both ends of its hour are excluded.
+  EXPECT_FALSE(BackupDue(At(21, 0, 0, 0), 0, none));
+  EXPECT_TRUE(BackupDue(At(21, 0, 0, 0, 1), 0, none));
+  EXPECT_TRUE(BackupDue(At(21, 0, 59, 59, 999), 0, none));
+  EXPECT_FALSE(BackupDue(At(21, 1, 0, 0), 0, none));
+  // The last backup counts by its whole date: the 21st of June does not stand for the 21st of
+  // July, nor the last day of a year for the first of the next.
+  EXPECT_TRUE(BackupDue(On({2016, 7, 21}, 3, 30, 0), three, today));
+  EXPECT_TRUE(BackupDue(On({2017, 1, 1}, 3, 30, 0), three, CalendarDate{2016, 12, 31}));
+  EXPECT_FALSE(BackupDue(On({2017, 1, 1}, 3, 30, 0), three, CalendarDate{2017, 1, 1}));
 }
 
 TEST(BackupSchedule, TheTimerWaitsForTheFirstSecondAfterTheTimeOfTheNextDayDue) {
@@ -81,27 +96,42 @@
   struct Case {
     DateTime now;
     std::optional<CalendarDate> last;
-    int day;  // of the planned backup (June 2016)
+    CalendarDate day;  // of the planned backup
   } cases[] = {
-      {At(21, 2, 59, 0), none, 21},     {At(21, 3, 0, 0), none, 21},
-      {At(21, 3, 0, 0, 999), none, 21}, {At(21, 3, 0, 1), none, 22},
-      {At(21, 23, 0, 0), none, 22},     {At(21, 2, 0, 0), today, 22},
-      {At(21, 2, 0, 0), tomorrow, 23},  // the clock set back past the last backup's day
-      {At(30, 12, 0, 0), none, 31},     // June has 30 days: the next is 1 July
+      {At(21, 2, 59, 0), none, {2016, 6, 21}},
+      {At(21, 3, 0, 0), none, {2016, 6, 21}},
+      {At(21, 3, 0, 0, 999), none, {2016, 6, 21}},
+      {At(21, 3, 0, 1), none, {2016, 6, 22}},
+      {At(21, 23, 0, 0), none, {2016, 6, 22}},
+      {At(21, 2, 0, 0), today, {2016, 6, 22}},
+      {At(21, 2, 0, 0), tomorrow, {2016, 6, 23}},  // the clock set back past the last backup's day
+      {At(30, 12, 0, 0), none, {2016, 7, 1}},      // June has 30 days
+      // 28 February in a leap year and in a common one.
+      {On({2016, 2, 28}, 12, 0, 0), none, {2016, 2, 29}},
+      {On({2015, 2, 28}, 12, 0, 0), none, {2015, 3, 1}},
+      // The turn of the year, once because the time has passed, once because the day is done.
+      {On({2016, 12, 31}, 12, 0, 0), none, {2017, 1, 1}},
+      {On({2016, 12, 31}, 2, 0, 0), CalendarDate{2016, 12, 31}, {2017, 1, 1}},
   };
   for (const Case& c : cases) {
-    const CalendarDate planned = NextBackupDay(c.now, three, c.last);
-    // Day 31 in the table is a marker, since June has no such day; it is turned into 1 July here
-    // so that the other cases can stay plain June days.
-    const CalendarDate expected =
-        c.day == 31 ? CalendarDate{2016, 7, 1} : CalendarDate{2016, 6, c.day};
-    EXPECT_EQ(planned, expected) << c.now.day << " " << c.now.hour << ":" << c.now.minute;
+    EXPECT_EQ(NextBackupDay(c.now, three, c.last), c.day)
+        << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour << ":"
+        << c.now.minute;
   }
   // Minute 90 is 01:30, and the extra second puts the moment inside the window, whose start itself
   // is not due.
   const DateTime moment = BackupMoment({2016, 6, 21}, 90);
   EXPECT_EQ(std::tie(moment.day, moment.hour, moment.minute, moment.second),
             std::make_tuple(21, 1, 30, 1));
+  // The three functions agree at every backup time, also at the first and the last minute of the
+  // day: at its moment the backup is due, and the plan has moved on to the next day.
+  for (int minute : {0, 90, three, 24 * 60 - 1}) {
+    const DateTime edge = BackupMoment({2016, 12, 31}, minute);
+    EXPECT_EQ(std::tie(edge.year, edge.month, edge.day, edge.hour, edge.minute, edge.second),
+              std::make_tuple(2016, 12, 31, minute / 60, minute % 60, 1));
+    EXPECT_TRUE(BackupDue(edge, minute, none)) << minute;
+    EXPECT_EQ(NextBackupDay(edge, minute, none), (CalendarDate{2017, 1, 1})) << minute;
+  }
 }
 
 // Runs a TDailyBackup on an event loop in its own thread, with the clock, the message box and the
@@ -227,6 +257,12 @@
   SetNow(At(23, 4, 0, 0));
   Make();
   EXPECT_FALSE(Check());
+  // Start() plans the next day, and a clock set later on the 23rd changes nothing about that.
+  loop_.Call([this] { backup_->Start(); });
+  EXPECT_EQ(Armed(), "24 03:00:01");
+  WakeAt(At(23, 12, 0, 0));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Armed(), "24 03:00:01");
   EXPECT_EQ(runs.size(), 2u);
 }
 
@@ -271,6 +307,85 @@
   EXPECT_EQ(
       Messages(),
       (std::vector<Message>{{"Failure to create temporary file: Permission denied", "Sorry!"}}));
+}
+
+TEST_F(DailyBackupTest, AFailedBackupIsTriedAgainOnlyTheNextDay) {
+  // Written by the run hook without a lock, so it is read only after Idle().
+  std::vector<BackupRequest> runs;
+  hooks_.run = [&](const BackupRequest& r) {
+    runs.push_back(r);
+    if (runs.size() == 1) return BackupResult{false, "", {}, "No space left on device"};
+    return BackupResult{true, BackupArchiveName(r.backup_path, r.today), {}, ""};
+  };
+  const std::vector<Message> failure{{"No space left on device", "Sorry!"}};
+  SetNow(At(21, 2, 0, 0));
+  Make();
+  loop_.Call([this] { backup_->Start(); });
+  WakeAt(At(21, 3, 0, 1));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Messages(), failure);
+  // The day is noted when the backup starts, so the failed one counts as the day's backup.
+  EXPECT_EQ(backup_->LastBackup(), (CalendarDate{2016, 6, 21}));
+  // 03:30 is still inside the window; no second attempt is made there.
+  WakeAt(At(21, 3, 30, 0));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Armed(), "22 03:00:01");
+  WakeAt(At(22, 3, 0, 1));
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].today.day, 22);
+  EXPECT_EQ(Messages(), failure);  // the second one has nothing to report
+}
+
+TEST_F(DailyBackupTest, DestructionCancelsTheRunningBackupAndWaitsForIt) {
+  std::atomic<bool> started{false}, cancelled{false}, ended{false};
+  std::atomic<int> cleanups{0};
+  hooks_.run = [&](const BackupRequest& r) {
+    started = true;
+    // Works on until it is told to stop. The limit turns a cancellation that never comes into a
+    // failed check instead of a test that hangs.
+    cancelled = WaitFor([&] { return r.cancelled && r.cancelled(); }, 10000ms);
+    ended = true;
+    return BackupResult{false, "", {}, "Cancelled"};
+  };
+  hooks_.after_backup = [&] { ++cleanups; };
+  Make();
+  SetNow(At(21, 3, 0, 1));
+  ASSERT_TRUE(Check());
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_TRUE(backup_->Running());
+  loop_.Call([this] { backup_.reset(); });
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(cancelled.load());
+  // The result may still be queued on the loop. This call runs after it, and by then the result
+  // must have been dropped: no message and no clean-up for a backup that is gone.
+  loop_.Call([] {});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(cleanups.load(), 0);
+}
+
+TEST_F(DailyBackupTest, TheDayAfterTheLastOfDecemberIsTheFirstOfJanuary) {
+  Lines archives;
+  hooks_.run = [&](const BackupRequest& r) {
+    archives.push_back(BackupArchiveName(r.backup_path, r.today));
+    return BackupResult{true, archives.back(), {}, ""};
+  };
+  config_.SetBackupPath("/srv/backup/");
+  SetNow(On({2016, 12, 31}, 2, 0, 0));
+  Make();
+  loop_.Call([this] { backup_->Start(); });
+  EXPECT_EQ(Armed(), "31 03:00:01");
+  WakeAt(On({2016, 12, 31}, 3, 0, 1));
+  ASSERT_TRUE(Idle());
+  // Armed() names only the day of the month; the plan itself holds the year as well.
+  EXPECT_EQ(Armed(), "1 03:00:01");
+  EXPECT_EQ(loop_.Call([this] { return backup_->Planned(); }), (CalendarDate{2017, 1, 1}));
+  WakeAt(On({2017, 1, 1}, 3, 0, 1));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(archives, (Lines{"/srv/backup/PosData 2016-12-31.ZIP",
+                             "/srv/backup/PosData 2017-01-01.ZIP"}));
 }
 
 TEST_F(DailyBackupTest, TimerWritesTheArchiveIntoBackupPath) {
@@ -415,6 +530,17 @@
 
 // --- Reset suspended sales -------------------------------------------------------------------
 
+TEST(SuspendedSaleId, KnownForTheIndustryCodes0To3Only) {
+  EXPECT_EQ(IndustrySuspendId(0), 9998);
+  EXPECT_EQ(IndustrySuspendId(1), 0);
+  EXPECT_EQ(IndustrySuspendId(2), 9999);
+  EXPECT_EQ(IndustrySuspendId(3), 0);
+  // The last one would turn into the known code 0 if it were cut to 32 bits.
+  for (int64_t code : {int64_t{-1}, int64_t{4}, int64_t{1} << 32}) {
+    EXPECT_FALSE(IndustrySuspendId(code).has_value()) << code;
+  }
+}
+
 class ResetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -451,7 +577,8 @@
 TEST_F(ResetTest, IdOfTheIndustryOrAMessageAndNoChange) {
   // Industry 1 gives ID 0 and industry 2 gives 9999. The second case has two "Reg:Industry"
   // records, and the first of them counts. The third differs just in the case of one letter and is
-  // not found. The last two stop before the first sale is touched.
+  // not found. It and the fourth stop before the first sale is touched. The next two are the other
+  // known codes, 0 and 3; the last, 4, is the first code past them and changes nothing either.
   struct Case {
     std::vector<Row> settings;
     Lines ids;
@@ -475,6 +602,18 @@
        {"12", "13"},
        {{"Unknown industry code 7", "Sorry"}},
        {"Loading industry..."}},
+      {{{{"SECTION", "Reg:Industry"}, {"VALUE", "0"}}},
+       {"9998", "9998"},
+       {},
+       {"Loading industry...", "0 - 9998", "Updating sale T1", "Updating sale T2", "Done."}},
+      {{{{"SECTION", "Reg:Industry"}, {"VALUE", "3"}}},
+       {"0", "0"},
+       {},
+       {"Loading industry...", "3 - 0", "Updating sale T1", "Updating sale T2", "Done."}},
+      {{{{"SECTION", "Reg:Industry"}, {"VALUE", "4"}}},
+       {"12", "13"},
+       {{"Unknown industry code 4", "Sorry"}},
+       {"Loading industry..."}},
   };
   for (const Case& c : cases) {
     Settings(c.settings);
@@ -495,6 +634,25 @@
   EXPECT_FALSE(Reset());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].second, "Error");
+}
+
+TEST_F(ResetTest, AnEmptySalesTableIsDoneAtOnceAndAMissingOneIsAnError) {
+  Settings({{{"SECTION", "Reg:Industry"}, {"VALUE", "2"}}});
+  const std::vector<Row> no_sales;
+  MakeTable(data_ / "susp_100.dbf", {"NAME;C;16;0", "ID;N;4;0", "CODE;C;16;0"}, no_sales);
+  EXPECT_TRUE(Reset());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(progress_, (Lines{"Loading industry...", "2 - 9999", "Done."}));
+  EXPECT_TRUE(Ids().empty());
+
+  std::filesystem::remove(data_ / "susp_100.dbf");
+  progress_.clear();
+  EXPECT_FALSE(Reset());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(messages_[0].first.empty());
+  // The operator must not read that the reset was done.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_NE(progress_.back(), "Done.");
 }
 
 TEST_F(ResetTest, RecordLockedByATerminalStopsTheResetThere) {
@@ -536,6 +694,16 @@
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(0, WEXITSTATUS(status));
   for (int fd : {locked[0], locked[1], done[0], done[1]}) ::close(fd);
+
+  // The terminal's lock went with its process. The reset started again gets through both sales,
+  // the one updated before included.
+  messages_.clear();
+  progress_.clear();
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(Ids(), (Lines{"9999", "9999"}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(progress_, (Lines{"Loading industry...", "2 - 9999", "Updating sale T1",
+                              "Updating sale T2", "Done."}));
 }
 
 // --- Reindex from the menu -----------------------------------------------------------------
